The fake service ignores "Expect: 100-continue", so an HTTP/1.1 client that sends only the head and holds its body back must wait out its own timeout. Such a client should be told to go on at once, so uploads in tests and benchmarks are not delayed.

After the headers are collected, the present code reads Content-Length into length and goes straight on to decide whether the body belongs in a file. An expect header lands in r.headers like any other, but nothing here acts on it. A client that sends "Expect: 100-continue" transmits the head and then pauses until the server says "100 Continue" or its own timer runs out. Common HTTP clients do this for large bodies, so a media upload in a test or benchmark can probably spend time in that pause, which says nothing about the program under test.

The right spot is directly after length is known and before the check against kStreamAbove, because one test there covers both the bodies that go to a file and those that stay in memory. Answering whenever the header is present would be wrong: the head of a buffered request is probably parsed again as parts of its body arrive, and each pass would write another interim answer. A flag in the connection's state would prevent that, but the buffer already tells enough. If its size equals headEnd + 4, none of the body has arrived. Further data makes it larger, so the condition holds at most once per request.

Take a POST with Content-Length 300 and the expect header, whose headEnd is 180. If the buffer holds 184 bytes, the present lines write nothing at this point and the client keeps waiting; the new lines write "HTTP/1.1 100 Continue" followed by an empty line. If 40 bytes of the body came along, the buffer holds 224 bytes and no interim answer goes out, which HTTP allows because the client is evidently already sending.

The header's value is case-insensitive, so I compare it in lower case. An HTTP/1.0 client does not understand interim answers, so the version in the request line has to be HTTP/1.1. A length of 0 leaves nothing to wait for and gets no interim answer either. A test should send a head alone over a raw socket, expect exactly one interim answer, then send the body in two parts and expect only the final reply. It should do so with a small body and with an upload above kStreamAbove.

@@ -47,6 +47,12 @@
 std::string text(const Json &body, const char *key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const FakeService::Request &r, const QByteArray &version) {
+  return version == "HTTP/1.1" && r.header("expect").toLower() == "100-continue";
 }
 }  // namespace
 
@@ -141,6 +147,12 @@
     }
     // Without the header this is 0, and the request is taken to have no body.
     const qsizetype length = r.header("content-length").toLongLong();
+    // Told to go on only while none of the body has arrived. A client that is already sending needs
+    // no interim answer, and a head that is parsed again as its body comes in does not get a second
+    // one. The third word of the request line is the HTTP version.
+    const bool headOnly = buffer.size() == headEnd + 4;
+    if (length > 0 && headOnly && expectsContinue(r, first.value(2)))
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Only an upload's body goes to a file; a service request is read whole.
     if (length > kStreamAbove && r.path == QLatin1String("/upload")) {
       Connection &c = sockets_[socket];
